When a keychain call fails, the image-upload services provider does not always say why. A failed read or write passes on whatever message came back, even an empty one, so a locked keyring can look the same as a service without a secret. Storing a secret for a record of another class returns false with no reason. Removing a sign-in service ignores a refused token deletion and can still report success. Each of these failures should give the caller a non-empty reason. The removal itself should still go ahead, and a token that is already missing should not count as a failure.

The provider sits between the publishing side and the keychain, and its callers learn about trouble only through an error string or an `Outcome`. Three methods lose information on that path: `secretOfServiceItem`, `setSecretOfServiceItem` and `removeServiceItem`. They lose it in different ways, but the need is the same: a keychain call that goes wrong must reach the caller with a text that can be shown.

The read is the subtlest case. Its comment lists three causes of an empty result and tells a caller to pass an empty error string and look at it afterwards. That works only if a failed read writes something other than empty text, and the code assigns `result.message` as it stands. `KeychainResult` promises that `message` says what happened only for `Error::Failed`. It makes no such promise for `NoSecretService` or `AccessDenied`, so the method cannot rely on the message alone.

Take a read that comes back with `Error::AccessDenied` and an empty message. At present the condition on `NotFound` lets it through, `*error` is assigned the empty string, and the method returns `std::nullopt`. The caller sees exactly what it sees for a service without a stored secret. With the new code the same result writes "The keychain is locked or refused access." and still returns `std::nullopt`, so the check that the comment recommends works.

The write has the same hole, plus one of its own. A null or foreign record returns false and leaves `error` untouched, and the present comment admits that false can come without a message. The `ImageUploadServices` interface describes this method as returning false and the reason when the secret was refused, so the provider falls short of its own contract here. `addServiceItem` and `removeServiceItem` already have a sentence for this situation, and the write can use the same one.

The removal drops the result altogether. It calls `Keychain::deletePassword` for a sign-in token that no other listed record uses, ignores the returned `KeychainResult`, and returns whatever the manager's removal says. If the keyring refuses the deletion and the list is saved, the caller is told that everything succeeded, although one of the steps that the interface describes did not happen.

For the texts I want one small function, `keychainReason`, that all three paths go through. It returns the backend's message whenever there is one, because that message is more specific than anything I can write here, and because callers who get a message today must keep getting the same one. Only an empty message falls back to a sentence chosen by the error code. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point to it if the enum grows.

Filling in the messages where `KeychainResult` is made would be another way, but that type is shared by everything that uses the keychain, and backends can build results themselves. The provider is the place that promises a reason to the publishing side, so it makes sense to guarantee it here. A guarantee at this point holds whichever backend is installed.

For the removal I have to decide whether a refused token deletion should stop the record from leaving the list. I decide against it. Today the record is removed whatever the keychain says, and keeping it would leave the user with a service that cannot be removed while no keyring runs. The order also stays as it is, with the token first and then the list, so observers of the list's change notification find the same state as before.

Returning a failure although the record is gone could look odd, but it fits what the outcome already means. The manager's `saveServices` writes the list and posts its notification also when something failed, and its outcome names what failed. A failed outcome is therefore a report of what went wrong and no promise that nothing changed. The new text names the service by its title and says that its sign-in could not be deleted, so nobody should read it as a refused removal.

Both steps can fail in one call, and then neither reason should hide the other. The combined outcome puts the list's error first and the token's on a second line, because the list failure is the one that decides whether the record comes back at the next start. When the token step is fine, the manager's outcome is returned untouched.

`NotFound` on deletion needs care. A sign-in that was already removed elsewhere, probably by the preferences, leaves nothing to delete, and the wanted state is reached. I treat it as success, as the read already treats `NotFound` as an ordinary answer. Without that exception, removing a service whose token is gone would start to produce an error where none is due.

The conditions on the deletion keep their meaning. Only sign-in types with a non-empty account are considered, a token shared with another listed sign-in record stays, and a manager without a data folder touches no keychain. The first two move into `dropSignInToken` together with their comments, while the data folder check stays in the method because it concerns the manager. A record that is not in the list still goes straight to `saveServices`.

As a worked case, take a sign-in record with the account "a1", listed once, and a keychain whose deletion returns `NoSecretService` with no message. Now the removal returns success once the manager has saved. Afterwards it returns a failure that ends in "No keyring is running, so the keychain could not be used.", and the record has left the list all the same. If a second sign-in record also has "a1", `deletePassword` is not called and the outcome is the manager's, under both versions.

Tests should use a keychain backend that returns chosen results. They should pin that an empty message with `AccessDenied` gives a non-empty error on read, that a message from the backend passes through unaltered, and that `NotFound` on read leaves the error string alone. For writes, a null record should return false with a reason, and a null error pointer should stay harmless. For removal, they should check a refused deletion, an already missing token, a shared account, and that the record is gone from the list in each case.

@@ -5,6 +5,9 @@
  * before the manager is reached. List changes and secrets go on to the manager, and uploaders come
  * from QMRImagesUploadManager. The start-up function at the end gives the same manager to this
  * provider and to the image windows, so both work on the same records.
+ *
+ * Keychain failures are turned into text here: the reason a caller gets for one is never empty,
+ * also when the keychain gave only an error code.
  */
 #include "image_upload/ImagesUploadServicesProvider.h"
 
@@ -19,6 +22,9 @@
 #include <algorithm>
 
 using velto::platform::ArchivableRecordPtr;
+using velto::platform::Keychain;
+using velto::platform::KeychainResult;
+using velto::platform::Outcome;
 using Item = QMRImagesUploadServiceItem;
 
 namespace {
@@ -31,6 +37,69 @@
     return std::dynamic_pointer_cast<Item>(item);
 }
 
+// Why a call refuses a missing record or one of another class.
+QString foreignRecordReason()
+{
+    return QStringLiteral("The record is no image-upload service.");
+}
+
+// The text for a failed keychain call. The keychain's own message says most, so it goes first and
+// unchanged; a result that carries only an error code gets a sentence for that code.
+QString keychainReason(const KeychainResult &result)
+{
+    if (!result.message.isEmpty())
+        return result.message;
+    switch (result.error) {
+    case KeychainResult::Error::NotFound:
+        return QStringLiteral("The keychain holds no entry for this service.");
+    case KeychainResult::Error::NoSecretService:
+        return QStringLiteral("No keyring is running, so the keychain could not be used.");
+    case KeychainResult::Error::AccessDenied:
+        return QStringLiteral("The keychain is locked or refused access.");
+    case KeychainResult::Error::None:
+    case KeychainResult::Error::Failed:
+        break;
+    }
+    return QStringLiteral("The keychain reported an error without giving a reason.");
+}
+
+// Deletes the sign-in token of a record that is about to leave the list. Success also covers the
+// cases with nothing to delete: a record that does not sign in, a token another record still
+// uses, and a token that is already gone.
+Outcome dropSignInToken(const QMRImagesUploadServiceItemPtr &record, const QList<QMRImagesUploadServiceItemPtr> &list)
+{
+    // A sign-in token is kept under the record's serviceValue; an import can list two records
+    // with the same one, and the other keeps using that token.
+    const QString account = record->serviceValue();
+    if (!Item::isOAuthType(record->serviceType()) || account.isEmpty())
+        return Outcome::success();
+    // The record itself is skipped, or it would match its own account and the token would never be
+    // deleted. With two sign-in records on one account, removing the first keeps the token and
+    // removing the second deletes it.
+    const bool shared = std::any_of(list.cbegin(), list.cend(), [&](const QMRImagesUploadServiceItemPtr &other) {
+        return other && other != record && Item::isOAuthType(other->serviceType()) && other->serviceValue() == account;
+    });
+    if (shared)
+        return Outcome::success();
+    const auto result = Keychain::deletePassword(Item::kKeychainService, account);
+    if (result.ok() || result.error == KeychainResult::Error::NotFound)
+        return Outcome::success();
+    return Outcome::failure(keychainReason(result));
+}
+
+// One outcome for the two steps of a removal. The list's error comes first, and the token's
+// follows on a line of its own, so neither hides the other.
+Outcome removalOutcome(const QString &title, const Outcome &token, const Outcome &list)
+{
+    if (token.ok())
+        return list;
+    const QString tokenError =
+        QStringLiteral("The sign-in of %1 could not be deleted from the keychain: %2").arg(title, token.error());
+    if (list.ok())
+        return Outcome::failure(tokenError);
+    return Outcome::failure(list.error() + QLatin1Char('\n') + tokenError);
+}
+
 } // namespace
 
 ImagesUploadServicesProvider::ImagesUploadServicesProvider(std::shared_ptr<QMRImagesUploadServiceManager> manager)
@@ -52,8 +121,9 @@
 }
 
 // An empty result has three causes: a record of another class, no stored secret, or a failed read.
-// Only the failed read writes to error, so a caller that must tell them apart passes an error
-// string that starts empty and looks at it afterwards.
+// Only the failed read writes to error, and what it writes is never empty, so a caller that must
+// tell a failed read from the other two passes an error string that starts empty and looks at it
+// afterwards.
 std::optional<QString> ImagesUploadServicesProvider::secretOfServiceItem(const ArchivableRecordPtr &item, QString *error)
 {
     const auto record = recordOf(item);
@@ -62,8 +132,8 @@
     const auto result = QMRImagesUploadServiceManager::secretOfServiceItem(*record);
     if (result.ok())
         return result.secret;
-    if (error && result.error != velto::platform::KeychainResult::Error::NotFound)
-        *error = result.message;
+    if (error && result.error != KeychainResult::Error::NotFound)
+        *error = keychainReason(result);
     return std::nullopt;
 }
 
@@ -71,13 +141,16 @@
                                                           QString *error)
 {
     const auto record = recordOf(item);
-    // A foreign record returns false with error left untouched, so false can come without a
-    // message.
-    if (!record)
+    // False always comes with a reason when the caller passes an error string, for a foreign
+    // record as well as for a refused write.
+    if (!record) {
+        if (error)
+            *error = foreignRecordReason();
         return false;
+    }
     const auto result = QMRImagesUploadServiceManager::setSecretOfServiceItem(*record, secret);
     if (!result.ok() && error)
-        *error = result.message;
+        *error = keychainReason(result);
     return result.ok();
 }
 
@@ -136,7 +209,7 @@
 {
     const auto record = recordOf(item);
     if (!record)
-        return velto::platform::Outcome::failure(QStringLiteral("The record is no image-upload service."));
+        return Outcome::failure(foreignRecordReason());
     return m_manager->addServiceItem(record);
 }
 
@@ -144,26 +217,18 @@
 {
     const auto record = recordOf(item);
     if (!record)
-        return velto::platform::Outcome::failure(QStringLiteral("The record is no image-upload service."));
+        return Outcome::failure(foreignRecordReason());
     const QList<QMRImagesUploadServiceItemPtr> list = m_manager->services();
     // The list holds pointers, so contains looks for this very record and not for one with equal
     // values. A record outside the list leaves the Keychain alone.
     if (!list.contains(record))
         return m_manager->saveServices();
-    // A sign-in token is kept under the record's serviceValue; an import can list two records
-    // with the same one, and the other keeps using that token.
-    const QString account = record->serviceValue();
-    if (Item::isOAuthType(record->serviceType()) && !account.isEmpty() && !m_manager->dataDir().isEmpty()) {
-        // The record itself is skipped, or it would match its own account and the token would
-        // never be deleted. With two sign-in records on one account, removing the first keeps the
-        // token and removing the second deletes it.
-        const bool shared = std::any_of(list.cbegin(), list.cend(), [&](const QMRImagesUploadServiceItemPtr &other) {
-            return other && other != record && Item::isOAuthType(other->serviceType()) && other->serviceValue() == account;
-        });
-        if (!shared)
-            velto::platform::Keychain::deletePassword(Item::kKeychainService, account);
-    }
-    return m_manager->removeServiceItem(record);
+    // A manager without a data folder keeps its list in memory and touches no keychain.
+    const Outcome token = m_manager->dataDir().isEmpty() ? Outcome::success() : dropSignInToken(record, list);
+    // The record leaves the list also when its token could not be deleted; otherwise a service
+    // could not be removed while no keyring runs. The outcome then says what was left undone.
+    const Outcome removed = m_manager->removeServiceItem(record);
+    return removalOutcome(titleOfServiceItem(item), token, removed);
 }
 
 velto::platform::Outcome ImagesUploadServicesProvider::saveServices()
